The bound on the host-name cache sorts records into fresh and stale by the lifetime settings in force when it looks at them, and never revisits that when the settings change. After the DHCP setting is switched off, a record already marked stale is still dropped first, although look-ups would accept it again. After it is switched on, a DHCP record behind a fresh older one goes unnoticed, and a usable answer is dropped instead. Eviction should follow the current positive and negative lifetimes and the DHCP setting, so that a settings change does not cost good records.

The bound keeps two kinds of order. Each list holds answers or failures in the order they were filled, and the stale pool is a map keyed by last use. The comment above `Bound` states the assumption that makes this cheap: a list holds records of one lifetime, so its stale records are its oldest. That assumption depends on `settings.hostCachePttl`, `settings.hostCacheNttl` and `settings.dhcpEnv`, yet `Bound` keeps no trace of the values its current sorting was made with.

`isStale` reads those settings each time it is called, so a single answer from it is always current. The trouble is when it gets called. `collectStale` looks at the oldest record of a list and goes on only while that record is stale, and what has already entered the pool is apparently not examined again. The sorting is therefore a mixture of decisions taken under different settings.

The settings are plain process-wide variables, and `ns_initConfig_` takes a whole configuration, including both lifetimes and the DHCP switch. Nothing in this unit prevents a second call once records exist. Whether the caller empties the tables on such a call still has to be checked, but the bound should not depend on it.

The first case is the DHCP setting going off. Take a size of 2, a positive lifetime of 600 and `dhcpEnv` at 1. Answer A is filled at 990 for an ordinary host, and answer D at 1000 for a host whose flags are 2. For D the present `isStale` uses a life of 0, and 1000 >= 1000 holds, so D belongs in the stale pool from the start. Then `dhcpEnv` becomes 0 and a third answer E arrives at 1010.

Under the present lines D is still in the pool, and a stale record is the preferred victim, so D goes. By the current settings, however, D is fresh until 1600, and A was filled earlier. With the new lines the changed setting is noticed, `isStale` gives 1010 >= 1600, which is false, and D returns to the answers behind A. No stale record is left, so A is dropped as the one filled longest ago, which is what the bound promises.

The second case is the opposite switch. Start the same fills with `dhcpEnv` at 0, so A and D both stand in the answers, A first. Set it to 1 and fill E at 1010. `collectStale` asks about A, gets 1010 >= 1590, which is false, and stops there. D is stale now, but it stands behind A, so A is dropped although look-ups can still use it. Under the new lines D moves into the pool and is the one dropped.

Changing only the two numeric lifetimes is milder. A shorter lifetime keeps the order inside a list valid, and the walk from the oldest end finds the newly stale records. A longer one is the problem, because pooled records may be fresh again. A failure that became stale under a short negative lifetime would go before an older answer even after that lifetime is raised.

My approach is to store in each `Bound` the lifetimes it was last sorted for, and to sort again when they differ from the current ones. The alternative is to test every pooled record when a victim is chosen. That would repair the first case but not the second, because the hidden DHCP record is in a list, not in the pool. It would also charge every eviction for something that rarely happens. Having the configuration code notify the bound would need a new declaration elsewhere, and it would miss any direct assignment to `settings`.

Sorting again needs the fill order of pooled records, and their map key is the last use, so that order has to come from `filledAt`. I gather the pool and both lists into a vector and use `std::stable_sort` on that time. Walking a list to insert each returning record at its place would avoid the vector, but it becomes quadratic when many records return. Stability matters because several records can share one second: records of the same list then keep their relative order. The pool is gathered first, since a pooled record is usually older than a listed one of the same second.

A memory shortage must not leave a half-built structure or let an exception out. The gathering therefore runs inside `guarded` and changes nothing in the bound. If it fails, `followLifetimes` returns with the old sorting and the old `sortedFor`, so the next call tries again. Once the vector exists, returning a record to a list only relinks it. Moving one into the pool can still fail, and `toStalePool` then leaves that record in its list, as it does today.

A returning record also needs to know whether it is an answer or a failure, which its `kStale` mark no longer says. The present `isStale` already contains that test, on `addrs` for a forward record and on `name[0]` for a reverse one, and the callers pass the same distinction when they fill. I pull it out as `isFailure` and the DHCP test as `isDhcp`, and let `isStale` use both. Its results stay the same: 0 for a DHCP record while the setting is on, otherwise the negative or positive lifetime, added to the fill time.

The check has to happen in `boundFilled` as well as in `boundTrim`. If only trimming checked, the setting could change, a DHCP record could be filled, and the setting could change back before any trim, which would then see equal values and miss the misplaced record. In `boundFilled` the right moment is after the link has been detached or has left its bound, because the caller has probably given the record new contents by then. At that point it is in no list, so the sorting skips it, and `appendList` puts it at the end afterwards.

The cost is small in normal running: three comparisons for a fill and, above the size limit, for a trim. A real change costs one sort of that table at its next fill or at a trim above the limit. The first fill after start-up usually sees a difference too, since `sortedFor` starts at zero, but the bound is empty then. `boundReset` clears `sortedFor` along with the rest, so a reset bound is like a new one. The size check in `boundTrim` still comes first, so a table within its size is not trimmed because a setting changed.

Tests should pin both DHCP examples with a fixed clock and check which name survives, because the count is 2 either way. A third test should raise the negative lifetime while a stale failure is pooled beside an older fresh answer, and expect the answer to go. Getting that failure to outlast a trim takes two stale failures, so that the trim drops only one of them. A switch of the DHCP setting there and back with a fill in between would cover the check in `boundFilled`, and the reverse table deserves one case of its own because its flag test differs.

@@ -1,6 +1,8 @@
 // The host-name cache's bound: how many records each table keeps from look-ups, and which
 // record makes room for a new one (the least recently used stale record, else the oldest).
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/net/hostcache_internal.h"
 
@@ -16,13 +18,22 @@
 constexpr int kFailures = 2;
 constexpr int kStale = 3;
 
+// The settings that decide how long a record stays fresh.
+struct Lifetimes {
+    int answer;
+    int failure;
+    bool dhcpEnv; // records of DHCP hosts have no lifetime
+};
+
 // Each list holds records of one lifetime in the order they were filled, so the stale ones
 // of a list are its oldest; the stale pool orders the records found stale by their last use.
+// This sorting is right for the lifetimes in sortedFor; other ones call for a new sorting.
 struct Bound {
     nsBoundLink *oldest[3]; // by list; [kNone] unused
     nsBoundLink *newest[3];
     std::map<unsigned long long, nsBoundLink *> stale;
     long count;
+    Lifetimes sortedFor;
 };
 
 Bound bounds[2];
@@ -46,22 +57,43 @@
     return reinterpret_cast<const nsAddrRec *>(link)->resolvedAt;
 }
 
+// Whether the record counts as a DHCP one while the DHCP setting is on.
+bool isDhcp(const nsBoundLink *link)
+{
+    if (isForward(link)) {
+        int flags = reinterpret_cast<const nsHostRec *>(link)->flags;
+        return (flags & 2) != 0 && (flags & 8) == 0;
+    }
+    return (reinterpret_cast<const nsAddrRec *>(link)->flags & (1 | 8)) == 0;
+}
+
+bool isFailure(const nsBoundLink *link)
+{
+    if (isForward(link))
+        return reinterpret_cast<const nsHostRec *>(link)->addrs == nullptr;
+    return reinterpret_cast<const nsAddrRec *>(link)->name[0] == '\0';
+}
+
+Lifetimes currentLifetimes()
+{
+    return {settings.hostCachePttl, settings.hostCacheNttl, settings.dhcpEnv != 0};
+}
+
+bool sameLifetimes(const Lifetimes &a, const Lifetimes &b)
+{
+    return a.answer == b.answer && a.failure == b.failure && a.dhcpEnv == b.dhcpEnv;
+}
+
 // The same lifetimes the look-ups apply.
 bool isStale(const nsBoundLink *link, time_t t)
 {
-    time_t life;
-    if (isForward(link)) {
-        const auto *rec = reinterpret_cast<const nsHostRec *>(link);
-        bool dhcpHost = settings.dhcpEnv && (rec->flags & 2) != 0 && (rec->flags & 8) == 0;
-        life = dhcpHost                ? 0
-               : rec->addrs != nullptr ? settings.hostCachePttl
-                                       : settings.hostCacheNttl;
-        return t >= rec->resolvedAt + life;
-    }
-    const auto *rec = reinterpret_cast<const nsAddrRec *>(link);
-    bool dhcpAddr = settings.dhcpEnv && (rec->flags & (1 | 8)) == 0;
-    life = dhcpAddr ? 0 : rec->name[0] != '\0' ? settings.hostCachePttl : settings.hostCacheNttl;
-    return t >= rec->resolvedAt + life;
+    Lifetimes current = currentLifetimes();
+    time_t life = current.answer;
+    if (current.dhcpEnv && isDhcp(link))
+        life = 0;
+    else if (isFailure(link))
+        life = current.failure;
+    return t >= filledAt(link) + life;
 }
 
 void unlinkList(Bound &b, nsBoundLink *link)
@@ -99,6 +131,54 @@
         link->list = kStale;
     }
     return added;
+}
+
+// Gathers the records of the lists and the pool, the one filled first in front; false without
+// memory. The bound itself stays as it is.
+bool gatherByAge(const Bound &b, std::vector<nsBoundLink *> &links)
+{
+    return guarded(false, [&] {
+        links.reserve(static_cast<size_t>(b.count));
+        // The pool first: of the records of one second its own are usually the older ones.
+        for (const auto &[use, link] : b.stale)
+            links.push_back(link);
+        for (int list : {kAnswers, kFailures})
+            for (nsBoundLink *link = b.oldest[list]; link != nullptr; link = link->newer)
+                links.push_back(link);
+        std::stable_sort(links.begin(), links.end(),
+                         [](const nsBoundLink *x, const nsBoundLink *y) {
+                             return filledAt(x) < filledAt(y);
+                         });
+        return true;
+    });
+}
+
+// Sorts the records anew when the lifetime settings differ from those of the last sorting: a
+// record that is fresh again goes from the pool back to its list, and one that is stale now
+// goes to the pool from any place in its list. Without memory the next call tries again.
+void followLifetimes(Bound &b)
+{
+    Lifetimes current = currentLifetimes();
+    if (sameLifetimes(b.sortedFor, current))
+        return;
+    std::vector<nsBoundLink *> links;
+    if (!gatherByAge(b, links))
+        return;
+    b.sortedFor = current;
+    for (int list : {kAnswers, kFailures})
+        b.oldest[list] = b.newest[list] = nullptr;
+    time_t t = now();
+    for (nsBoundLink *link : links) {
+        bool stale = isStale(link, t);
+        if (link->list == kStale) {
+            if (stale)
+                continue;
+            b.stale.erase(link->lastUse);
+        }
+        appendList(b, link, isFailure(link) ? kFailures : kAnswers);
+        if (stale)
+            toStalePool(b, link);
+    }
 }
 
 void collectStale(Bound &b, time_t t)
@@ -146,6 +226,8 @@
     } else {
         detach(link);
     }
+    // The link is in no list at this point, so a new sorting passes it over.
+    followLifetimes(bounds[table]);
     link->entry = entry;
     link->lastUse = ++useTick;
     appendList(bounds[table], link, failure ? kFailures : kAnswers);
@@ -184,6 +266,7 @@
     Bound &b = bounds[table];
     if (b.count <= settings.hostCacheSize)
         return;
+    followLifetimes(b);
     collectStale(b, now());
     while (b.count > settings.hostCacheSize) {
         nsBoundLink *link = victim(b, keep);
@@ -205,6 +288,7 @@
         for (int list : {kAnswers, kFailures})
             b.oldest[list] = b.newest[list] = nullptr;
         b.count = 0;
+        b.sortedFor = {};
     }
     useTick = 0;
 }
